DefaultFont treats text as bytes, so UTF-8 text beyond ASCII is unreadable: "é" comes out as two boxes, and a line containing it is measured and rendered too wide. Diagnostics and early text should stay legible when they contain such characters.

When text is measured or rendered, a valid UTF-8 character should take one cell, and combining accents U+0300 to U+036F none. Latin-1 letters with a plain base letter should draw as that letter, and common curly quotes, long dashes and the no-break space as their ASCII counterparts. Other non-ASCII characters should draw one box. Malformed bytes should keep one box each, and ASCII text must look unchanged.

The font works on bytes from end to end. measure multiplies line.size() by CELL_W and subtracts 1, and render walks ci over lines[li].size(), passing each char to pixel. For ASCII a byte is a character, so both are right. For any other UTF-8 text they are wrong in the same way: a two-byte character occupies two cells, a three-byte character three. The comment at the top of the source file even states this as the way it works.

The drawing suffers as well as the spacing. The header promises that unknown characters draw as a small box, and a byte of 0x80 or above is probably never in the glyph table, because the table is keyed by char. So "é", which is the bytes C3 A9, becomes two boxes side by side. The font exists for diagnostics and for text drawn before a font asset is available, and those are situations where a file name or message with an accent is quite likely to appear.

Take "Café" as an example. It has five bytes, so measure gives 5 * 4 - 1 = 19 today, and render produces an image 19 pixels wide with C, a, f and two boxes. With characters as the unit it has four cells, measure gives 4 * 4 - 1 = 15, and the last cell can show the E glyph. The height of one line stays at 6 - 1 = 5, since the line count does not depend on the encoding.

I want one function that turns a line into its cells, with one char per cell, and I want both measure and render to use it. If each of them decoded by itself, the two could drift apart, and then the image would be too narrow for its text or have an empty strip at the right. I call it toCells. It returns a std::string of ASCII chars, so pixel can take each one without any change to its signature.

Keeping pixel as it is matters for another reason. The bitmap font code calls DefaultFont::pixel with static_cast<char>(code) to fill a page, so it asks about single codes and not about UTF-8 text. If I taught pixel to interpret bytes above 0x7F, that page could change. Decoding belongs where there is a string, which is in measure and render, and the answers that pixel gives stay the same.

The decoder, nextChar, reads the character at an index and moves the index past it. An ASCII byte returns at once. Otherwise the lead byte decides how many continuation bytes follow and what the smallest legal code for that length is. The smallest code is needed to reject overlong forms: without it, the bytes C0 AF would decode to a slash. Codes above 0x10FFFF and the surrogate range are rejected for the same reason, because they are not valid UTF-8.

Malformed input needs a definite rule, since a diagnostic font is likely to be given damaged text at some point. On any failure nextChar has consumed only the lead byte and returns MALFORMED, so the following bytes are examined afresh. For E2 82 41 this gives a box for E2, a box for 82 and then the letter A. That is three cells, as today, and the valid letter after the damage is not swallowed. A line in a single-byte encoding therefore usually keeps its present look, unless two of its bytes happen to form valid UTF-8.

A truncated sequence at the end of the line is the case where a decoder can read out of bounds. I compare text.size() - i with the number of continuation bytes before I touch any of them. The index is at most text.size() at that point, because it has moved by one from a valid position, so the unsigned subtraction cannot wrap. A lone C3 at the end gives MALFORMED and one box.

One cell per character would fix the widths but would still leave a box in place of "é". In a 3x5 glyph there is hardly room for an accent above a capital, so drawing new accented glyphs would give poor shapes for a lot of data. Falling back to the base letter is legible and fits the font, which already draws lower-case letters as capitals. The Latin-1 letters lie in one block from 0xC0 to 0xFF, so a string of 64 characters indexed by code - 0xC0 is enough.

Some positions in that block have no sensible single letter: the ligature at 0xC6, the multiplication and division signs, thorn and the sharp s. I mark them with a space in the string and turn the space into NO_GLYPH, so they show a box and do not vanish. The two halves of the block differ only in the last position, where 0xDF is the sharp s and 0xFF is a y with diaeresis. For that reason I write both halves out instead of folding the case by arithmetic.

Punctuation deserves the same treatment, because curly quotes and long dashes get into messages from text that people have typed elsewhere. A right single quote at U+2019 takes three bytes, so "it’s" has six bytes and measures 23 today, with three boxes in the middle. With the fallback it has four cells and measures 15, and it shows the plain apostrophe. A small switch covers the quotes, the en and em dash, the minus sign and the no-break space; everything else goes to NO_GLYPH.

Decomposed text is the remaining case. An "é" may also arrive as a plain e followed by U+0301, and then a strict count of one cell per code point would put a box after the letter. toCells skips the combining marks from U+0300 to U+036F, so both spellings give the same picture. This means that a line can be non-empty and still have no cells. measure must therefore test the number of cells and not line.empty(), or it would return -1 for such a line.

In render, the split at '\n' can stay on bytes, since every byte of a multi-byte UTF-8 character is 0x80 or above. The width loop already goes through measure, so it follows the new count, and its start at 1 also covers a text that consists of combining marks alone. Each line is decoded once for the width and once for drawing. For short diagnostic text I prefer that to carrying a second vector of converted lines.

Tests should pin down that measure and the image width agree for "Café" at 15, and that its picture equals that of "Cafe" in both the composed and the decomposed spelling. One character outside the fallbacks, such as a three-byte ideograph, should give a width of 3, and a lone C3 should too. A line holding only U+0301 should measure 0 and still render an image 1 pixel wide. Some code elsewhere may compute widths from size() and CELL_W on its own, and that still has to be checked, because it would now disagree with measure for non-ASCII text.

@@ -1,13 +1,15 @@
 /*
  * Draws text from a glyph table compiled into the program, so no loaded asset is needed. render
  * splits the text into lines, sizes an image from measure and the line count, then asks pixel
- * about the 3x5 positions of each character and sets those that answer true. Work is done per
- * byte, so a multi-byte UTF-8 character takes one cell for each of its bytes.
+ * about the 3x5 positions of each character and sets those that answer true. Text is UTF-8 and a
+ * character takes one cell however many bytes it has; toCells picks the glyph for each, so that
+ * measure and render always agree. pixel itself knows single chars only.
  */
 #include "engine/default_font.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -91,6 +93,79 @@
     };
     return g;
 }
+
+// What nextChar gives for a byte that is not part of valid UTF-8.
+constexpr char32_t MALFORMED = 0xFFFD;
+// A char that is not in the glyph table, so pixel draws the box for it.
+constexpr char NO_GLYPH = '\x7F';
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it. When the bytes there are
+// not valid, only the first is consumed, so the ones after it are looked at afresh.
+char32_t nextChar(const std::string& text, size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;
+    char32_t code = 0;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return MALFORMED;
+    }
+    if (text.size() - i < more) return MALFORMED;
+    for (size_t k = 0; k < more; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return MALFORMED;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return MALFORMED;
+    i += more;
+    return code;
+}
+
+// The char whose glyph stands for a character: ASCII is itself, the rest falls back to a look-alike.
+char glyphFor(char32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    if (code >= 0xC0 && code <= 0xFF) {
+        // Base letters of U+00C0 to U+00DF, then U+00E0 to U+00FF; a space where there is none.
+        static constexpr char LETTERS[] =
+            "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  "
+            "AAAAAA CEEEEIIIIDNOOOOO OUUUUY Y";
+        const char letter = LETTERS[code - 0xC0];
+        return letter == ' ' ? NO_GLYPH : letter;
+    }
+    switch (code) {
+        case 0x00A0: return ' ';                             // no-break space
+        case 0x2013: case 0x2014: case 0x2212: return '-';   // en dash, em dash, minus
+        case 0x2018: case 0x2019: return '\'';               // single quotes
+        case 0x201A: return ',';                             // low single quote
+        case 0x201C: case 0x201D: case 0x201E: return '"';   // double quotes
+        default: return NO_GLYPH;
+    }
+}
+
+// One char for each cell that a line takes. Combining accents belong to the letter before them and
+// take no cell.
+std::string toCells(const std::string& line) {
+    std::string cells;
+    for (size_t i = 0; i < line.size();) {
+        const char32_t code = nextChar(line, i);
+        if (code >= 0x0300 && code <= 0x036F) continue;
+        cells.push_back(glyphFor(code));
+    }
+    return cells;
+}
 }  // namespace
 
 bool DefaultFont::pixel(char c, int x, int y) {
@@ -109,29 +184,34 @@
 
 int DefaultFont::measure(const std::string& line) {
     // The last cell loses its empty column: two characters give 2 * 4 - 1 = 7.
-    return line.empty() ? 0 : static_cast<int>(line.size()) * CELL_W - 1;
+    // A line of combining accents alone has no cell, so the cells are tested and not the bytes.
+    const size_t cells = toCells(line).size();
+    return cells == 0 ? 0 : static_cast<int>(cells) * CELL_W - 1;
 }
 
 std::shared_ptr<Image> DefaultFont::render(const std::string& text, Color color) {
     std::vector<std::string> lines;
     std::stringstream ss(text);
     std::string line;
+    // Splitting bytes is safe: those of a multi-byte character are all 0x80 or above.
     while (std::getline(ss, line, '\n')) lines.push_back(line);
     // getline yields no line after a final newline, so it is added here: "A\n" becomes two lines
     // and an image 2 * 6 - 1 = 11 pixels high.
     if (!text.empty() && text.back() == '\n') lines.emplace_back();
     if (lines.empty()) lines.emplace_back();
-    // Starting at 1 keeps the width positive when all lines are empty; empty text gives a 1 x 5
+    // Starting at 1 keeps the width positive when no line has a cell; empty text gives a 1 x 5
     // image.
     int w = 1;
     for (auto& l : lines) w = std::max(w, measure(l));
     auto img = std::make_shared<Image>(w, static_cast<int>(lines.size()) * CELL_H - 1);
-    for (size_t li = 0; li < lines.size(); ++li)
-        for (size_t ci = 0; ci < lines[li].size(); ++ci)
+    for (size_t li = 0; li < lines.size(); ++li) {
+        const std::string cells = toCells(lines[li]);
+        for (size_t ci = 0; ci < cells.size(); ++ci)
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 3; ++x)
-                    if (pixel(lines[li][ci], x, y))
+                    if (pixel(cells[ci], x, y))
                         img->set(static_cast<int>(ci) * CELL_W + x, static_cast<int>(li) * CELL_H + y, color);
+    }
     img->touch();
     return img;
 }
